When make_pictures is given an examples folder and a picture there does not match, it only says that the file differs. That could mean one channel off by one, a different size, or a missing example, and finding out means opening both files by hand. On a mismatch, it should say how the two pictures differ. Where their pixels can be compared, it should also leave a picture beside the written file that marks the differing ones, and a later check must not leave that picture behind stale. The check must stay as strict as now, with the same exit status.

The check in main passes the output folder, the optional examples folder and the picture's name to MatchesExample. When that returns false, main sets status to 1 and goes on to the next entry. MatchesExample compares the two files byte for byte and prints a single line saying that the named file differs from what make_pictures makes. Nothing in main adds to that line.

That is enough to fail a build but not enough to act on. These pictures come from floating-point arithmetic, so a mismatch may mean that somebody changed a shape on purpose. It may also mean that a math library rounds one value differently, or that the example was never added. The first calls for a new example, the second for a look at the arithmetic, and the third for a missing file. Today all three produce the same sentence.

The strictness should not change. A tolerance would be tempting for rounding differences, but the header comment promises that the files are exactly these, and exact bytes are what the check is for. So I leave the verdict to MatchesExample and add the explanation only after it has returned false. Status still becomes 1 in that case, and a matching run prints nothing new.

MatchesExample lives in a header meant for the programs that make example content, so it has no business knowing about pixels. The explanation belongs here, where nPicture is already in use. I put it in ExplainDifference, which takes the output folder, the examples folder and the name. MatchesExample returns true when its folder is null, so a false result guarantees that examples is a real pointer when ExplainDifference turns it into a std::string.

For the comparison I load both files with LoadContent instead of using the in-memory picture for one side. The in-memory picture and a loaded one need not share a channel order, because the TGA reader produces BGRA8 pictures. Passing both files through the same reader gives the same layout and row order on both sides, so four bytes per pixel can be compared directly. It also means that the report describes what is actually on disk. LoadContent tries the TGA reader first, so it should need no registered codec, though the program's link still has to be checked for it.

LoadContent returns false for a missing file and for one it cannot decode. I report both as no readable picture at that path, because the result does not tell them apart. If the written file itself cannot be read back, the message names that path instead. In either case there is nothing to compare, so the function returns without painting anything.

Size comes next. If width or height differs, coordinates in one picture do not correspond to coordinates in the other, and GetPixelAddress does no bounds check. So the function prints both sizes and stops there. Only pictures of equal size reach Compare, which makes it safe to walk both with the same x and y.

Compare collects three facts: how many pixels differ, the widest gap in a single channel, and the smallest rectangle around the differing pixels. Together these separate the usual causes. Many pixels with a gap of 1 suggest rounding, while a large gap in a small rectangle suggests a shape that moved. The rectangle is an nRect with exclusive ends, as that type defines them, so the message subtracts 1 to name the last differing pixel.

Take a 96 x 32 example named button.tga that equals the written file except that the green byte at (40, 10) is one lower. Under the present lines the output is the sentence that button.tga differs from what make_pictures makes, and the status is 1. Under the new lines that sentence is followed by "1 of 3072 pixels differ, by up to 1 of 255, from (40, 10) to (40, 10)", and the status is still 1. If instead the pixels at (3, 4) and (9, 6) differ, the area runs from 3, 4 to the exclusive end 10, 7, and the message says from (3, 4) to (9, 6).

Files can also differ while their pixels agree, for instance when an example was saved again by a tool that compresses it. Then Compare counts zero pixels, and the inverted starting rectangle would make no sense in a message. ExplainDifference handles this first and says that the pixels are equal and the files store them differently. That is also the case where a painted difference would show nothing, so none is written.

For the painted difference I reuse Paint, since it already turns a function of x and y into a picture. Equal pixels become a dim grey copy of the written picture, which keeps the shapes recognisable, and differing ones become red. The red starts at 0.5 and grows with the gap, because a red proportional to the gap would leave a gap of 1 practically black. The grey takes the mean of the first three bytes, so it does not matter whether red or blue comes first. Alpha is always 1, so a difference in a transparent corner is visible too.

The file goes beside the written one, with .diff.tga in place of the extension, so logo.tga gets logo.diff.tga. Such a file would mislead if it outlived its cause, so main removes it before each comparison, and a picture that matches again leaves none behind. The removal uses the std::error_code form, because a missing file is the normal case and a failure to delete should not end the run with an exception. Without an examples folder main neither removes nor writes one, which keeps the plain writing mode as it is.

A test should first pin down that a run against the correct examples exits with 0 and leaves no .diff.tga file. It should then change one byte of a copied example and expect status 1, a count of one pixel with its position, and the painted file. After restoring the example, another run should return 0 and remove that file. A missing example and one of another size deserve a case each, both expecting status 1 and no painted file.

@@ -2,18 +2,25 @@
 //
 //   make_pictures <folder>             writes them into the folder
 //   make_pictures <folder> <examples>  also checks that the files in
-//                                      <examples> are exactly these
+//                                      <examples> are exactly these; says of
+//                                      one that is not how it differs, and
+//                                      marks differing pixels in a .diff.tga
+//                                      picture beside the written file
 #include "../content_check.h"
 #include "picture/piccodec.h"
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +105,88 @@
     });
 }
 
+// How the pixels of two pictures of one size differ.
+struct Difference {
+    uint32_t pixels = 0; // how many differ
+    int widest = 0;      // the widest gap in one channel, of 255
+    nRect area;          // the smallest rectangle around them
+};
+
+// The widest gap between the channels of one pixel in two pictures from the
+// TGA reader, which have four bytes per pixel in the same order.
+int PixelGap(const nPicture& a, const nPicture& b, uint32_t x, uint32_t y) {
+    const uint8_t* p = a.GetPixelAddress(x, y);
+    const uint8_t* q = b.GetPixelAddress(x, y);
+    int gap = 0;
+    for (int i = 0; i < 4; ++i) gap = std::max(gap, std::abs(p[i] - q[i]));
+    return gap;
+}
+
+Difference Compare(const nPicture& made, const nPicture& kept) {
+    Difference d;
+    d.area = {static_cast<int32_t>(made.GetWidth()), static_cast<int32_t>(made.GetHeight()), 0, 0};
+    for (uint32_t y = 0; y < made.GetHeight(); ++y)
+        for (uint32_t x = 0; x < made.GetWidth(); ++x) {
+            const int gap = PixelGap(made, kept, x, y);
+            if (gap == 0) continue;
+            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+            ++d.pixels;
+            d.widest = std::max(d.widest, gap);
+            d.area = {std::min(d.area.sx, px), std::min(d.area.sy, py),
+                      std::max(d.area.ex, px + 1), std::max(d.area.ey, py + 1)};
+        }
+    return d;
+}
+
+// The made picture in dim grey, the pixels that differ in red: brighter for
+// a wider gap, but plain to see from a gap of 1.
+void PaintDifference(nPicture& p, const nPicture& made, const nPicture& kept) {
+    Paint(p, made.GetWidth(), made.GetHeight(), [&](float x, float y) {
+        const uint32_t px = static_cast<uint32_t>(x), py = static_cast<uint32_t>(y);
+        const int gap = PixelGap(made, kept, px, py);
+        if (gap > 0) return Colour{0.5f + 0.5f * static_cast<float>(gap) / 255.0f, 0, 0, 1};
+        const uint8_t* c = made.GetPixelAddress(px, py);
+        const float grey = 0.4f * static_cast<float>(c[0] + c[1] + c[2]) / (3.0f * 255.0f);
+        return Colour{grey, grey, grey, 1};
+    });
+}
+
+// Where the painted difference of a picture goes: logo.diff.tga for logo.tga.
+std::string DifferencePath(const std::string& out, const char* name) {
+    return std::filesystem::path(out + "/" + name).replace_extension(".diff.tga").string();
+}
+
+// Says how the example differs from the written picture, and paints the
+// difference when there are pixels to compare.
+void ExplainDifference(const std::string& out, const std::string& examples, const char* name) {
+    const std::string made_path = out + "/" + name, kept_path = examples + "/" + name;
+    nPicture made, kept;
+    for (const bool example : {false, true}) {
+        const std::string& path = example ? kept_path : made_path;
+        if ((example ? kept : made).LoadContent(path.c_str())) continue;
+        std::fprintf(stderr, "  no readable picture at %s\n", path.c_str());
+        return;
+    }
+    if (made.GetWidth() != kept.GetWidth() || made.GetHeight() != kept.GetHeight()) {
+        std::fprintf(stderr, "  the example has %u x %u pixels, the written picture %u x %u\n",
+                     kept.GetWidth(), kept.GetHeight(), made.GetWidth(), made.GetHeight());
+        return;
+    }
+    const Difference d = Compare(made, kept);
+    if (d.pixels == 0) {
+        std::fprintf(stderr, "  the pixels are equal, the files store them differently\n");
+        return;
+    }
+    std::fprintf(stderr, "  %u of %u pixels differ, by up to %d of 255, from (%d, %d) to (%d, %d)\n",
+                 d.pixels, made.GetWidth() * made.GetHeight(), d.widest, d.area.sx, d.area.sy,
+                 d.area.ex - 1, d.area.ey - 1);
+    nPicture painted;
+    PaintDifference(painted, made, kept);
+    const std::string path = DifferencePath(out, name);
+    const bool saved = SavePictureToTGA(path.c_str(), painted);
+    std::fprintf(stderr, saved ? "  marked in %s\n" : "  cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +195,7 @@
         return 2;
     }
     const std::string out = argv[1];
+    const char* examples = argc > 2 ? argv[2] : nullptr;
     std::filesystem::create_directories(out + "/ui");
     const struct {
         const char* name;
@@ -127,8 +217,15 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        if (!MatchesExample(out, argc > 2 ? argv[2] : nullptr, entry.name, "make_pictures"))
+        if (examples) {
+            // What an earlier check painted no longer holds.
+            std::error_code ignored;
+            std::filesystem::remove(DifferencePath(out, entry.name), ignored);
+        }
+        if (!MatchesExample(out, examples, entry.name, "make_pictures")) {
+            ExplainDifference(out, examples, entry.name);
             status = 1;
+        }
     }
     return status;
 }
